When a text quotes the secret cut off in the middle of a multi-byte character, redact masks the whole characters but leaves the broken character's bytes beside the mask. Hide those leftover bytes with the piece, at either cut, so the output carries no stray half character.

Both loops in redact work in whole code points. The first takes the longest head of the secret starting at i, the second the longest tail ending at n-1-j, and each hides exactly len positions once len reaches shortest. If the quoting side truncates by bytes, the cut can fall inside a character. The bytes left over from that character equal no code point of the secret, so the match stops before them and they stay next to the mask. A caller that then decodes the result strictly as UTF-8 would fail on them.

Take the secret "tokené9876", where é is the bytes C3 A9, with shortest at 4 and the mask "***". For the text "token", byte C3, "...", byte A9, "9876", the head has length 5 and the tail length 4. Today the result is "***", C3, "...", A9, "***". With the change, the head range grows by one position to the right and the tail range by one to the left, so the result is "***...***".

I extend a range only after len has passed the shortest test, so broken bytes never help a piece qualify. The bytes must equal those of the secret's neighbouring character: its leading bytes after a head, its trailing bytes before a tail. A C4 after "token" therefore stays. Simply swallowing any stray byte beside a mask would be shorter, but it would also remove bytes that have nothing to do with the secret. Matching the whole secret as bytes would instead change what the minimum length counts.

The secret's byte offsets come from offsets, which has to split characters the same way as code_points. The comparison relies on code_points storing a stray byte as 0x110000 plus its value. When len equals m there is no neighbouring character, so len < m is checked before key_at[len + 1] or key_at[m - len - 1] is read. Each position looks at no more than one character's bytes, so the pass stays linear. Tests should pin down both cuts, a three-byte character with two bytes left, an unrelated stray byte that survives, and a piece below the minimum that stays untouched.

@@ -103,9 +103,18 @@
     joined.push_back(SEPARATOR);
     joined.insert(joined.end(), body.begin(), body.end());
     std::vector<size_t> z = z_function(joined);
+    // A text cut short by bytes may break a character of the secret: what is
+    // left of it next to a piece is hidden too, but does not count as length.
+    const std::vector<size_t> key_at = offsets(secret);
+    auto broken = [&](size_t i, size_t b) {  // code point i of the text is the stray byte b of the secret
+        return body[i] == 0x110000u + static_cast<unsigned char>(secret[b]);
+    };
     for (size_t i = 0; i < n; ++i) {
         size_t len = z[m + 1 + i];  // longest head of the secret starting at i
-        if (len >= shortest) hide(i, len);
+        if (len < shortest) continue;
+        size_t end = i + len;
+        for (size_t b = key_at[len]; len < m && b < key_at[len + 1] && end < n && broken(end, b); ++b) ++end;
+        hide(i, end - i);
     }
 
     std::reverse(joined.begin(), joined.begin() + long(m));
@@ -113,7 +122,11 @@
     z = z_function(joined);
     for (size_t j = 0; j < n; ++j) {
         size_t len = z[m + 1 + j];  // longest tail of the secret ending at n-1-j
-        if (len >= shortest) hide(n - j - len, len);
+        if (len < shortest) continue;
+        size_t from = n - j - len;
+        for (size_t b = key_at[m - len]; len < m && b > key_at[m - len - 1] && from > 0 && broken(from - 1, b - 1); --b)
+            --from;
+        hide(from, n - j - from);
     }
 
     std::vector<size_t> at = offsets(text);
